A desk that falls behind already gets each physical quantity only as it is now, because a newer value replaces the one still queued. Program data does not work that way. Every change of an item such as the train file stays in the send queue, so a slow desk works through outdated entries, and these fill its queue. A newer program data item should replace the unsent older one of the same item, including one held back because the queue was busy. Different items must not displace each other, and driver commands must still arrive in full.

The file already has a notion of superseding. A root can be given a sorte, and the queue then shows every queued root of that sorte to a callback, which removes what the new root makes obsolete. At present there are two such kinds, SorteWerte and SorteZustaende. The value path uses the first one: its callback erases from the old node each attribute whose number is in the bitset `neu`, and says whether anything is left.

Program data misses out on this. The `programm` lambda builds a FahrpultDataProg root with one attribute and calls Legen with only the root and the error text, so the sorte defaults to 0 and nothing is replaced. The need is the same as for values: the desk wants the train file as it is now, not every one that was current while it was not reading. The class also remembers a last train number, pause state and booklet, and a booklet is a whole file, so a stale one can take a large share of the queue's byte limit.

Take a desk that reads nothing while the train number goes from 100 to 200 to 300, with one send cycle after each change. With the present lines, three roots wait in the queue and the desk later reads 100, 200 and 300. With the new lines, the root for 200 removes the one for 100, the root for 300 removes the one for 200, and the desk reads 300. Likewise, two successive booklets of 3 MB occupy about 6 MB today and about 3 MB afterwards.

I want one additional sorte, SorteProgramm, and not one per item. The roots carry their item number as the attribute's Kennung, so the callback can compare that number and leave other items alone. A queued train file therefore survives a new train number. One sorte per item would also work, but it would tie queue constants to protocol numbers for no gain. The step that erases attributes and reports whether the node is empty is then needed twice, so I move it into a small template, AttributeEntfernen, which takes the test on the number. The value path keeps its bitset test and gives the same result as before.

The held-back roots need attention too. When the queue is busy at the instant of the put, a root goes into Wartend, and the next cycle offers it again through the overload without a sorte. If I changed only the lambda, a program root that took this detour would enter the queue with sorte 0, and no later root could ever replace it. The loop therefore has to recognise a program root and offer it with SorteProgramm and its own callback. IstProgramm does that by looking at the Kennung of the root's first child, after checking that there is one.

The same holds while roots are still in Wartend. Legen appends to that list whenever it is not empty, so two states of one item could sit there side by side. For a program root I erase the older state from Wartend before the check for emptiness. If Wartend holds just a pause value of 0 and a 1 arrives, today both are held and both are sent later. With the new lines the 0 goes, the list is empty, and the 1 is offered to the queue directly. That keeps the order right, because nothing older is still being held.

I leave held-back values and cab-function states as they are. Both use FahrpultDataFtd as their node, so the root alone does not safely tell them apart, and a state root that holds only changes must not be treated as a whole state. Driver commands keep sorte 0, since each of them is an event and losing one would be wrong.

Ownership needs care in the lambda. Legen takes the unique_ptr by value, and the order in which arguments are evaluated is not fixed. I therefore build the callback from `*wurzel` in a statement of its own before the move. It copies the item number, so it does not depend on the root's lifetime.

There is one visible consequence for a slow desk. A replaced item moves to the back of the queue, so the desk may read an older booklet before the current train file, without having seen the train file that belonged to that booklet. The newer booklet, if there is one, follows and replaces the old one if that is still queued. A desk that keeps up sees no difference, because nothing older is waiting when the next state is put.

A test should leave the queue unread, change the train number twice and expect one root with the last number, with a queued train file still present. A second test should hold the queue as another thread would, so that a program root lands in Wartend, then release it and check that a later change still replaces that root. A third should confirm that two cycles of driver commands leave two roots.

@@ -29,7 +29,30 @@
 }
 
 // The kinds of queued roots that newer ones supersede.
-constexpr uint32_t SorteWerte = 1, SorteZustaende = 2;
+constexpr uint32_t SorteWerte = 1, SorteZustaende = 2, SorteProgramm = 3;
+
+// Takes from a queued root the attributes whose number `ersetzt` names;
+// true when nothing is left of it.
+template <class F>
+bool AttributeEntfernen(TTCPPaketKnoten& alt, F ersetzt) {
+  auto& attribute = alt.Knoten.front()->Attribute;
+  std::erase_if(attribute, [&](const auto& a) { return ersetzt(a->Kennung); });
+  return attribute.empty();
+}
+
+// A root that carries an item of the program data.
+bool IstProgramm(const TTCPPaketKnoten& wurzel) {
+  return !wurzel.Knoten.empty() && wurzel.Knoten.front()->Kennung == TCPKennung::FahrpultDataProg;
+}
+
+// What a root of program data supersedes in an older one: the same item.
+// The other items stay.
+std::function<bool(TTCPPaketKnoten&)> ProgrammErsetzt(const TTCPPaketKnoten& wurzel) {
+  const uint16_t item = wurzel.Knoten.front()->Attribute.front()->Kennung;
+  return [item](TTCPPaketKnoten& alt) {
+    return AttributeEntfernen(alt, [item](uint16_t kennung) { return kennung == item; });
+  };
+}
 
 // The quantities that go as states of cab functions, not as values.
 bool AlsZustandGesendet(int32_t n) {
@@ -103,6 +126,9 @@
                              const std::function<bool(TTCPPaketKnoten&)>& ersetzt) {
   // Called with the section held: the queue is offered directly.
   if (!Sender) return false;
+  // Program data held back for a busy queue gives way like that in the queue.
+  if (sorte == SorteProgramm)
+    std::erase_if(Wartend, [&](const std::unique_ptr<TTCPPaketKnoten>& w) { return IstProgramm(*w) && ersetzt(*w); });
   if (!Wartend.empty()) {
     Wartend.push_back(std::move(wurzel));
     return true;
@@ -128,7 +154,12 @@
 
   // Roots a busy queue refused last cycle go first, in order.
   while (!Wartend.empty()) {
-    const int ergebnis = Sender->Fifo.NeuerEintragNichtBlockierend(Wartend.front());
+    std::unique_ptr<TTCPPaketKnoten>& wurzel = Wartend.front();
+    // Program data keeps its sorte, so that a later state still replaces it.
+    const int ergebnis =
+        IstProgramm(*wurzel)
+            ? Sender->Fifo.NeuerEintragNichtBlockierend(wurzel, SorteProgramm, ProgrammErsetzt(*wurzel))
+            : Sender->Fifo.NeuerEintragNichtBlockierend(wurzel);
     if (ergebnis == TFifo::Belegt) break;
     if (ergebnis == TFifo::Voll) {
       Wartend.clear();
@@ -173,9 +204,7 @@
     std::bitset<PhysikGroesse::Anzahl> neu;
     for (const auto& a : knoten->Attribute) neu.set(a->Kennung);
     const auto ersetzt = [&neu](TTCPPaketKnoten& alt) {
-      TTCPPaketKnoten& werte = *alt.Knoten.front();
-      std::erase_if(werte.Attribute, [&](const auto& a) { return a->Kennung < neu.size() && neu.test(a->Kennung); });
-      return werte.Attribute.empty();
+      return AttributeEntfernen(alt, [&neu](uint16_t kennung) { return kennung < neu.size() && neu.test(kennung); });
     };
     if (!knoten->Attribute.empty() &&
         !Legen(std::move(wurzel),
@@ -206,7 +235,11 @@
     TTCPPaketKnoten* knoten = nullptr;
     auto wurzel = Wurzel(TCPKennung::FahrpultDataProg, knoten);
     setzen(knoten->AttributHinzufuegen(item));
-    return Legen(std::move(wurzel), "TCP-Eintrag " + text + " konnte nicht geschrieben werden");
+    // A desk that falls behind gets each item as it is now: one still
+    // queued gives way to its new state.
+    const auto ersetzt = ProgrammErsetzt(*wurzel);
+    return Legen(std::move(wurzel), "TCP-Eintrag " + text + " konnte nicht geschrieben werden", SorteProgramm,
+                 ersetzt);
   };
   TZug* zug = kontext.Zug;
   if (Programmdaten.test(1) && zug && zug->Dateiname() != LetzteZugdatei) {
